When a cell would take a column of the result past its 512 MB limit, the append throws, but the store keeps the oversized bytes and the half-added row. After that it refuses every later row until it is reset. The error also doesn't say which column is too large. A row rejected for this reason should leave the stored contents unchanged, and the message should name the column and how many rows are held.

appendCell copies the cell into c.data first and compares c.data.size() with kEndMask only afterwards. When the comparison fails, std::length_error goes out, but the bytes that caused it stay in the column. Since the size is now above kEndMask, the same check fails for any later cell of that column, even an empty one. Each append adds one cell to every column, so a single oversized cell makes the store reject all further rows until reset. Every rejected row also leaves one more cell in each of the columns before the full one.

Moving the check ahead of the copy cures the full column itself. The comparison becomes len > kEndMask - c.data.size(). The size never exceeds kEndMask, so this subtraction cannot wrap, and a column that ends exactly at kEndMask is still accepted, as it is today. That alone is not enough, though: once the full column can accept smaller cells again, leftover cells in the earlier columns would shift their later values against the row numbers. So those cells have to be taken back before the throw.

Popping the word from cell is not sufficient either, because a cell starts where the previous cell of its column ends. Orphaned bytes in data would become the front of the next cell. Bytes offers no way to shrink, so I copy the part up to the previous row's end into a fresh Bytes and move that into place. This is skipped where the withdrawn cell was empty. The copy can be large and needs memory for a moment, but it happens only on this failure. Measuring the whole row in advance would avoid it, but every kind of append would then need its cell lengths before storing anything, which puts extra work on the normal path to serve a rare case.

Take a second column holding 536870900 bytes, where kEndMask is 536870911, and a row whose first cell is "abc" and whose second is 20 bytes long. Today the second column grows to 536870920 bytes, the exception is thrown, and "abc" stays in the first column. A following row with a 5-byte second cell is refused as well. With the new check, 20 is more than the remaining 11, so "abc" is withdrawn and the second column stays at 536870900. The 5-byte row then fits and ends at 536870905.

The exception type stays std::length_error, and the present wording stays as the start of the message, so code that catches it or matches that beginning keeps working. The column name and the count of rows already held follow it. A test should fill a later column close to the limit, provoke the failure, and check that rowCount and the earlier texts are unchanged. It should then append a small row and read back both of its cells, which pins down the byte offsets too.

@@ -4,7 +4,9 @@
  * the high bits. reset fixes the columns first; each append then adds one cell to every column and
  * returns the new row's number. Rows come from a stepped SQLite statement, from raw cell arrays or
  * from QVariants. Reads slice the buffer between the previous cell's end and this one's, and
- * sorting and searching work on a caller's list of row numbers, ordering text by GBK rank.
+ * sorting and searching work on a caller's list of row numbers, ordering text by GBK rank. An
+ * append that would take a column past its size limit throws and leaves the stored rows as they
+ * were, so smaller rows can still follow.
  */
 #include "RowStore.h"
 
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,11 +137,27 @@
 void RowStore::appendCell(int col, CellType t, const char *data, size_t len)
 {
     Column &c = m_cols[size_t(col)];
+    // The end offset must stay at or below kEndMask, because the type bits sit above it; a larger
+    // end would run into them. The size held never exceeds kEndMask, so the subtraction is safe.
+    if (len > kEndMask - c.data.size()) {
+        // The columns before this one already hold their cell of the unfinished row; taking those
+        // cells back leaves every column with m_rows cells again.
+        for (int i = 0; i < col; ++i) {
+            Column &done = m_cols[size_t(i)];
+            const size_t end = m_rows == 0 ? 0 : (done.cell[size_t(m_rows) - 1] & kEndMask);
+            // The bytes must go too, or they would become the start of the next cell.
+            if (done.data.size() > end) {
+                Bytes kept;
+                kept.append(done.data.data(), end);
+                done.data = std::move(kept);
+            }
+            done.cell.pop_back();
+        }
+        throw std::length_error("a column of the result is larger than 512 MB: "
+                                + m_names.at(col).toStdString() + ", after "
+                                + std::to_string(m_rows) + " rows");
+    }
     c.data.append(data, len);
-    // The end offset must stay at or below kEndMask, because the type bits sit above it; a larger
-    // end would run into them.
-    if (c.data.size() > kEndMask)
-        throw std::length_error("a column of the result is larger than 512 MB");
     // Only the end is kept: a cell starts where the previous cell of the column ends.
     c.cell.push_back(quint32(c.data.size()) | quint32(t) << kTypeShift);
 }
